The tests for choosing objects drive SelectObjects well, but they never run the choice of support curves for a free-form surface, or DeselectObject on its own. A curve left running from the wrong end, or a cancelled choice that keeps its entries, would pass unnoticed. Please cover both. Also cover fade-out under a German prompt and with a pick, Esc alone, and Space when the last object is faded. Wherever a test runs a scripted choice, it should notice an output that was never written and a script that was not used up. All existing checks must stay.

The tests choose objects by queuing clicks and keys in the ui and then calling a selection function, which uses them up. The table of endings does this for SelectObjects with seven rows, and three further tests call SelectObjects or SelectObjectsUnlessPreset by hand. SelectSupportCurves has the same parameters, a prompt and the outputs ok and key, yet no test here calls it. DeselectObject is reached only indirectly, through a second click on a chosen segment.

SelectSupportCurves has rules of its own that deserve a check. Its declaration promises that every chosen curve runs from the end at which it was picked, and that a curve picked nearer its last point is replaced by a reversed object. A surface built over curves that run in opposite directions would probably come out twisted. The cause would lie in the choice, while the damage would show up somewhere else.

The existing click helper cannot express this rule. ClickSegment(k) always clicks at y = 3, and the segments run from y = 1 to y = 5, so the click lies at distance 2 from both ends. For SelectObjects that is a good position, because only the object matters. For a support curve it is a tie, and a test should not rest on how a tie is broken. I therefore give ClickSegment a second parameter for y with the default 3, which leaves each plain ClickSegment(k) where it is.

With that parameter the two directions become clear. A click on segment 1 at y = 2 is 1 unit from its first point and 3 units from its last, so the segment must stay as it is. A click on segment 3 at y = 4 is 3 units from the first point and 1 unit from the last, so it must be reversed. In the front view at 20 pixels a unit, these two clicks fall on pixels (40, 580) and (80, 500). Both are far enough from the segment ends for the pick tolerance of 4 pixels.

What the test looks at after Enter needs some care. The reversed curve is a new object, and the declaration does not say where it stands in the object list, so its number proves nothing. I compare the geometry instead. The first entry must still be the same object, running from (0, 1, 1) to (0, 5, 1), and the second must run from (0, 5, 5) to (0, 1, 5). The fixture's Near compares positions with a small tolerance, which suits coordinates that may pass through protocol text on the way.

The order of the two clicks is deliberate as well. Reversing an object probably regenerates the scene, and both clicks are turned into pixels before the function starts. If the reversing pick came first, the second click would depend on the mapping surviving that regeneration. With the reversing pick last, only the Enter key follows it.

Two more endings belong to the same function. Enter with nothing chosen takes every visible curve, so with segment 1 faded the result must be 2 and 3 with ok 1 and key 13. Esc empties the selection, so a pick of segment 2 followed by Esc must leave an empty list with ok 0 and key 27. I keep these as separate tests, because running a second choice on the same model would add the question of whether the first selection is cleared.

DeselectObject gets a direct test. The status line test already shows that the remaining object is highlighted after the redraw, but there only one object remains. With 1, 2 and 3 listed and 2 taken out, the list must read 1, 3, the last highlight must be object 3, and object 2 must not be highlighted at all. I clear the recorded highlights before the call, so whatever building the scene recorded cannot satisfy the check. I do not fix the exact number of highlight calls, because the contract speaks only of the marks being redrawn.

The table gains four rows that follow from the documented behaviour of SelectObjects. The prompt "OBJEKT(E) AUSBLENDEN:" with a lone Enter must end with ok 0 and key 27, just as the English fade-out prompt does. The English prompt with a pick of segment 2 and then Enter must give ok 1, key 13 and the selection 2, since the exception concerns only an Enter with nothing chosen. Esc alone must give ok 0, key 27 and nothing selected.

The fourth row concerns Space. Today the row for Space runs with all three segments visible and expects 3, so a function that took the last object without looking at its visible flag would pass. With segment 3 faded, the expected result is 2, and that function would fail. The row needs one more value in the Change enumeration, FadeLast.

Fading consists of two steps, clearing the visible flag and counting the hidden object, and the table currently joins them with a comma operator under an if. With three users of that pair, a small helper Fade(n) is clearer and keeps the flag and HiddenObjectCount in agreement. Locking remains a single assignment in one row of the table, so it needs no helper.

The new tests would otherwise repeat the queueing and the declarations of ok and key, so I move the script runner out of the table into the fixture. Choose takes the selection function, the prompt and the script, and returns an Ending with ok and key. A function pointer is enough here, because all three selection functions share one signature. Clicks at a special y are queued with ClickSegment before the call, and the script then supplies the closing key.

This also sharpens the older tests. The lone-object test starts ok at 0, and the status line test never looks at ok or key after the call. Ending starts at 9 and 99, which no test expects, so an output that was never written fails wherever it is compared. For the script 1, 2, 1, Enter, the status line test now also requires ok 1 and key 13. Choose further checks that no pick is left in the queue, which until now only the table did. All existing expectations on selections, status texts and waits stay as they are.

I considered adding the support curves as rows of the existing table. Its rows compare object numbers and use clicks at y = 3, and the direction rule fits neither. The rows would need columns that only one function uses, so separate tests with a shared runner read better. The remaining assumption is that the built segments list their points in the order of their DEF line, which the contract of picking nearer the first or the last point also implies.

@@ -1,5 +1,6 @@
 // Choosing the objects of a command by scripted picks in the front view: what
-// ends in the selection, with which ok and key, and the choice of operands.
+// ends in the selection, with which ok and key, the support curves of a surface, and the choice of
+// operands.
 
 #include "commands/object_selection.h"
 
@@ -32,9 +33,34 @@
         // ones.
         prefs().CurrentLanguage = 0;
     }
-    // Clicks at y = 3, well inside the segments, at the height of segment k: 1 gives z = 1, 2
-    // gives 3 and 3 gives 5.
-    void ClickSegment(int k) { ClickAt({0, 3, 1.0L + 2 * (k - 1)}); }
+    // How a choice ended. No test expects 9 or 99, so an output that was not written shows up as a
+    // failure.
+    struct Ending {
+        uint8_t ok = 9;
+        uint16_t key = 99;
+    };
+    using SelectFunction = void (*)(const std::string& prompt, uint8_t& ok, uint16_t& key);
+
+    // Clicks at the height of segment k: 1 gives z = 1, 2 gives 3 and 3 gives 5. The segments run
+    // from y = 1 to y = 5, so y = 3 is their middle.
+    void ClickSegment(int k, Extended y = 3) { ClickAt({0, y, 1.0L + 2 * (k - 1)}); }
+    // Queues the script behind whatever is queued already and runs the function on it. In the
+    // script 1 to 3 click the middle of a segment, any other number is a key.
+    Ending Choose(SelectFunction select, const std::string& prompt, const std::vector<int>& script) {
+        for (const int step : script)
+            if (step <= 3) ClickSegment(step);
+            else ui.queueKey(static_cast<uint16_t>(step));
+        Ending ending;
+        select(prompt, ending.ok, ending.key);
+        // A pick left in the queue would mean that the choice ended before the script did.
+        EXPECT_FALSE(ui.picksLeft());
+        return ending;
+    }
+    // The flag and the count of hidden objects have to agree.
+    void Fade(int n) {
+        ObjectNumber(n)->visible = 0;
+        ++model().HiddenObjectCount;
+    }
     // Keeps the order of the selection list, not that of the object list, so a test can also see
     // the order in which objects were chosen.
     std::vector<int> Selected() const {
@@ -47,9 +73,10 @@
 
 // With nothing chosen, Enter stands for all objects that are visible and not locked. Picking
 // segment 2 twice leaves nothing chosen, so the Enter after it takes 1, 2 and 3. The fade-out
-// prompt is the exception: there Enter alone ends like Esc, with ok 0 and key 27.
+// prompt, English or German, is the exception: there Enter alone ends like Esc, with ok 0 and
+// key 27.
 TEST_F(ObjectSelectionTest, EachWayOfEndingTheChoiceLeavesItsSelection) {
-    enum Change { Nothing, LockSecond, FadeFirst };
+    enum Change { Nothing, LockSecond, FadeFirst, FadeLast };
     struct Case {
         const char* name;
         std::string prompt;
@@ -64,7 +91,11 @@
         {"a second pick deselects; Enter then takes all", "TURN:", Nothing, {2, 2, 13}, 1, 13, {1, 2, 3}},
         {"Space takes the last visible object", "TURN:", Nothing, {32, 13}, 1, 13, {3}},
         {"Esc after a pick cancels", "TURN:", Nothing, {1, 27}, 0, 27, {}},
+        {"Space passes over a faded last object", "TURN:", FadeLast, {32, 13}, 1, 13, {2}},
+        {"Esc alone cancels", "TURN:", Nothing, {27}, 0, 27, {}},
         {"Enter alone does not fade out everything", "FADE OUT OBJECT(S):", Nothing, {13}, 0, 27, {}},
+        {"nor does it under a German prompt", "OBJEKT(E) AUSBLENDEN:", Nothing, {13}, 0, 27, {}},
+        {"a picked object is taken for fading out", "FADE OUT OBJECT(S):", Nothing, {2, 13}, 1, 13, {2}},
         {"Enter alone passes over a locked group", "TURN:", LockSecond, {13}, 1, 13, {1, 3}},
         {"Enter alone passes over faded objects", "TURN:", FadeFirst, {13}, 1, 13, {2, 3}},
     };
@@ -78,21 +109,12 @@
         Build(ThreeSegments);
         // A group of -1 marks the object as locked.
         if (c.change == LockSecond) ObjectNumber(2)->group = -1;
-        // The comma puts both changes under the if: the flag and the count of hidden objects have
-        // to agree.
-        if (c.change == FadeFirst) ObjectNumber(1)->visible = 0, ++model().HiddenObjectCount;
-        for (const int step : c.script)
-            if (step <= 3) ClickSegment(step);
-            else ui.queueKey(static_cast<uint16_t>(step));
-        // No case expects 9 or 99, so an output that was not written shows up as a failure.
-        uint8_t ok = 9;
-        uint16_t key = 99;
-        SelectObjects(c.prompt, ok, key);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(key, c.key);
+        if (c.change == FadeFirst) Fade(1);
+        if (c.change == FadeLast) Fade(3);
+        const Ending ending = Choose(SelectObjects, c.prompt, c.script);
+        EXPECT_EQ(ending.ok, c.ok);
+        EXPECT_EQ(ending.key, c.key);
         EXPECT_EQ(Selected(), c.selected);
-        // A pick left in the queue would mean that the choice ended before the script did.
-        EXPECT_FALSE(ui.picksLeft());
     }
 }
 
@@ -102,13 +124,9 @@
 TEST_F(ObjectSelectionTest, TheStatusLineNamesTheCommandWhileSomethingIsChosen) {
     Build(ThreeSegments);
     SetStatusText("before");
-    ClickSegment(1);
-    ClickSegment(2);
-    ClickSegment(1);  // out again
-    ui.queueKey(13);
-    uint8_t ok = 0;
-    uint16_t key = 0;
-    SelectObjects("TURN: all <enter>", ok, key);
+    const Ending ending = Choose(SelectObjects, "TURN: all <enter>", {1, 2, 1, 13});
+    EXPECT_EQ(ending.ok, 1);
+    EXPECT_EQ(ending.key, 13);
     const std::string some = "TURN: select some objects <enter>, cancel <esc>";
     const std::vector<std::string> expected = {"TURN: all <enter>", some, some, ModelStatusText(),
                                                "TURN: all <enter>", some, "before"};
@@ -121,15 +139,27 @@
     EXPECT_EQ(recorder.highlighted.back(), ObjectNumber(2));  // the rest highlighted after the redraw
 }
 
+// Called without a script: the object leaves the list, the others keep their order, and the marks
+// drawn afterwards are theirs alone.
+TEST_F(ObjectSelectionTest, ADeselectedObjectLosesItsEntryAndItsMark) {
+    Build(ThreeSegments);
+    for (const int n : {1, 2, 3})
+        AppendSelectionEntry(ObjectNumber(n), model().SelectionHead, model().SelectionTail);
+    recorder.highlighted.clear();
+    DeselectObject(ObjectNumber(2));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    ASSERT_FALSE(recorder.highlighted.empty());
+    EXPECT_EQ(recorder.highlighted.back(), ObjectNumber(3));
+    for (const Objektdaten* object : recorder.highlighted) EXPECT_NE(object, ObjectNumber(2));
+}
+
 // With a single object there is nothing to choose: ok is 1 and key is set to 0, though no key was
 // pressed. The script is empty, and the count of waits shows that no pick was asked for.
 TEST_F(ObjectSelectionTest, ALoneObjectIsTakenWithoutAsking) {
     Build({"STRECKE rot,1,Projekt", "  DEF(0,1,1,0,5,1)"});
-    uint8_t ok = 0;
-    uint16_t key = 99;
-    SelectObjects("TURN:", ok, key);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(key, 0);
+    const Ending ending = Choose(SelectObjects, "TURN:", {});
+    EXPECT_EQ(ending.ok, 1);
+    EXPECT_EQ(ending.key, 0);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(ui.picksWaited(), 0);
 }
@@ -140,12 +170,48 @@
     // objects or the last visible one would give.
     AppendSelectionEntry(ObjectNumber(2), model().SelectionHead, model().SelectionTail);
     prefs().SelectionPreset = 1;
-    uint8_t ok = 0;
-    uint16_t key = 99;
-    SelectObjectsUnlessPreset("TURN:", ok, key);
-    EXPECT_EQ(ok, 1);
+    const Ending ending = Choose(SelectObjectsUnlessPreset, "TURN:", {});
+    EXPECT_EQ(ending.ok, 1);
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_EQ(ui.picksWaited(), 0);
+}
+
+// A support curve runs from the end it was picked at. Segment 1 is picked at y = 2, nearer its
+// first point, and stays the object it was. Segment 3 is picked at y = 4 and gives way to a new
+// object that starts at y = 5; this pick comes last, so that no click follows the replacement.
+TEST_F(ObjectSelectionTest, SupportCurvesRunFromThePickedEnd) {
+    Build(ThreeSegments);
+    const Objektdaten* kept = ObjectNumber(1);
+    ClickSegment(1, 2);
+    ClickSegment(3, 4);
+    const Ending ending = Choose(SelectSupportCurves, "SURFACE:", {13});
+    EXPECT_EQ(ending.ok, 1);
+    EXPECT_EQ(ending.key, 13);
+    ASSERT_EQ(Length(model().SelectionHead, model().SelectionTail), 2);
+    EXPECT_EQ(model().SelectionHead->object, kept);
+    EXPECT_TRUE(test::Near(kept->firstPoint->position, {0, 1, 1}));
+    EXPECT_TRUE(test::Near(kept->lastPoint->position, {0, 5, 1}));
+    const Objektdaten* reversed = model().SelectionTail->object;
+    EXPECT_TRUE(test::Near(reversed->firstPoint->position, {0, 5, 5}));
+    EXPECT_TRUE(test::Near(reversed->lastPoint->position, {0, 1, 5}));
+}
+
+TEST_F(ObjectSelectionTest, EnterAloneTakesTheVisibleSupportCurves) {
+    Build(ThreeSegments);
+    Fade(1);
+    const Ending ending = Choose(SelectSupportCurves, "SURFACE:", {13});
+    EXPECT_EQ(ending.ok, 1);
+    EXPECT_EQ(ending.key, 13);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ObjectSelectionTest, EscLeavesNoSupportCurveChosen) {
+    Build(ThreeSegments);
+    ClickSegment(2, 2);
+    const Ending ending = Choose(SelectSupportCurves, "SURFACE:", {27});
+    EXPECT_EQ(ending.ok, 0);
+    EXPECT_EQ(ending.key, 27);
+    EXPECT_EQ(Selected(), std::vector<int>{});
 }
 
 // Two segments and three unit cubes, the second cube in a locked group.
